The Google Drive dialog does not clean up properly when an attempt ends. If a selection turns out to hold no audio, the pick page still shows its last progress text after the warning. If the dialog is closed during sign-in or a pick and then opened again, its button stays disabled and nothing moves on. A result that was already on its way when the user cancelled can still be acted on. A retry straight after a failure can be ignored. Pages should be idle after every attempt, cancelled attempts should stay cancelled, and an immediate retry should work.

The dialog keeps two kinds of state for an attempt: the widgets, meaning the disabled button, the busy bar and the status text, and the QPointer to the worker. Both have to be put back when the attempt ends, and the present code does that only on some of the ways out. I want one rule for sign-in, picking and building, so I go through the ways an attempt can end and check what each one leaves behind.

The simplest case is an empty build. on_built hides busy_ and enables choose_, then opens the "No Audio Found" box, but it never touches pick_status_. on_picked has set that label to "Reading your selection…" and the build worker's status signal may have replaced it since. With an empty songs vector the user therefore closes the warning and sees an idle button above a line that claims the selection is still being read. pick_failed already performs the whole return to idle, so on_built can call it with an empty text before the box opens. The box carries the explanation, so the label does not need to repeat it.

The second case is closing. done() calls stop_workers and then QDialog::done, and nothing else. If the user cancels while the picker waits for the browser, choose_ is still disabled and busy_ is still shown. The worker is cut off from its receivers, so no signal will ever correct that. SongPicker::exec carries no rule against a second call, and a dialog shown again in this state offers only Cancel. The sign-in page has the same problem with sign_in_ and the "Starting…" text. done() is the common exit, so it is the right place to reset both pages.

The third case is a result that crosses with Cancel. Worker signals arrive as queued calls, and Qt still delivers a call that is already in the queue even when the connection has been broken in the meantime. release_threads also promises only to cut off threads that are running, so a worker that has just ended keeps its connections. stop_workers therefore cannot be relied on to hold back an outcome that has already been posted.

Take a build that finds one song and posts its done signal just as the user clicks Cancel, with the click handled first. Under the present lines done() runs with QDialog::Rejected, and then the queued on_built call stores the song and calls accept(), which runs done() again with QDialog::Accepted. If that happens before the modal loop has returned, the cancelled dialog probably reports acceptance. Under the new lines stop_workers has cleared build_worker_, the handler compares it with its own w, finds null, and returns. songs_ is not written and the result stays Rejected.

A queued pick is just as awkward. on_picked on a closed dialog would start a BuildSongsWorker that nobody wants. That worker offers no cancel, so the destructor could then wait for it up to the drain limit. The same comparison on the picker's done signal prevents this.

I considered a closed flag for this, but it would need a new member and would have to be reset on reopening. The QPointers already say which worker is current, provided that stop_workers drops them. The contract of release_threads asks for that anyway, since it says that the caller drops its references afterwards. Once they are null, a handler that captured w can tell a current worker from an abandoned one. The status signals need the same treatment, because a late progress text would otherwise write into a label that done() has just cleared. That is why they now go through this instead of straight to QLabel::setText.

Dropping the references also matters for reopening. A build that outlasts the wait is detached and kept alive until it ends, but build_worker_ would still point at it. The next attempt would then be held up by a worker that no longer belongs to the dialog. After clear(), the new attempt starts independently. A worker that ended in time may remain a child of the dialog until the dialog is destroyed, which is safe because it no longer runs. The second call to stop_workers from the destructor simply finds nothing to release.

The last case is the isRunning() guard. An outcome is emitted from inside run(), so the GUI thread can handle it and enable the button before the thread has ended. If the user, or more likely a test, clicks at that moment, start_picker sees a running worker and returns without a word. The click is lost. In on_picked the consequence is worse: an early return there leaves choose_ disabled and busy_ showing, and if the earlier build has already delivered its outcome, nothing remains to end that state.

While an attempt is under way its button is disabled, so a click can only come after the outcome, when the worker should have nothing left to do but return. Waiting for it is therefore the correct reaction, and it should take next to no time. has_ended does this with wait(), bounded by DRAIN_TIMEOUT_MS so that an unexpected straggler cannot freeze the window for good. For GDriveOAuthWorker I rely on its stated rule that it ends with exactly one of success and error; that nothing slow follows the signal is probably so, and the bound covers me if it is not.

I do not want to clear the pointers when an outcome arrives, although that would also let the next click through. The thread may still be running at that point, and stop_workers would no longer know about it. Destroying the dialog in that gap would destroy a running QThread, which ends the process. The pointers have to stay until the worker is gone or has been released.

The build guard moves from on_picked to start_picker. There it is checked before the button is disabled and the bar is shown, so a refusal leaves an idle page behind instead of a busy one. No build can begin between that check and the arrival of the pick, because the only way to one is the pick itself. on_picked then needs no early return of its own for a running build.

Accepting passes through done() as well, so the reset has to be harmless there. on_built stores songs_ before accept(), and the reset touches only widgets, so the caller still gets its list. A visible consequence is that the labels and buttons are back to idle once the dialog has closed, whatever the result, and that picker_worker() and build_worker() then return null. I also have to mend the comment above pick_failed, since it now serves an empty build and a close as well as failures.

Tests should pin down each way out. An empty build should leave pick_status() empty, the bar hidden and the button enabled. Cancelling during a pick and opening the same dialog again should allow a second pick to run to acceptance, and the sign-in page deserves the same check. For the crossing case, a test can let the worker end without processing events, call reject(), then process events and expect result() to stay Rejected, selected_songs() to be empty and no build worker to exist. Finally, a click made directly from a slot on the error outcome, once the button is enabled again, should start a new worker.

@@ -91,6 +91,12 @@
     return page;
 }
 
+// Whether an earlier worker is out of the way, so that a new one may start. A worker emits its
+// outcome from inside run(), so the outcome can enable a button again shortly before the thread has
+// ended; the wait bridges that gap. A finished worker deletes itself and its QPointer turns null,
+// hence the null test.
+bool has_ended(QThread *worker) { return !worker || worker->wait(DRAIN_TIMEOUT_MS); }
+
 } // namespace
 
 // ---- workers ----------------------------------------------------------------
@@ -211,23 +217,29 @@
 GDrivePickerDialog::~GDrivePickerDialog() { stop_workers(); }
 
 void GDrivePickerDialog::start_connect() {
-    // A finished worker deletes itself and its QPointer turns null, hence the pointer test before
-    // isRunning().
-    if (connect_worker_ && connect_worker_->isRunning()) return;
+    // The button is disabled until an outcome arrives, so a worker met here is only winding down.
+    if (!has_ended(connect_worker_)) return;
     sign_in_->setEnabled(false);
     connect_status_->setText(QStringLiteral("Starting…"));
     auto *w = new GDriveOAuthWorker(this);
     if (opener_) w->set_browser_opener(opener_);
     w->set_flow_options(options_);
     if (timeout_) w->set_timeout(*timeout_);
-    connect(w, &GDriveOAuthWorker::status, connect_status_, &QLabel::setText);
-    connect(w, &GDriveOAuthWorker::success, this, [this] {
+    // A queued call is delivered even after its connection is gone. stop_workers() drops the
+    // pointer, so comparing it with the sender leaves out whatever a stopped worker had posted; the
+    // other two workers are connected in the same way.
+    connect(w, &GDriveOAuthWorker::status, this, [this, w](const QString &text) {
+        if (connect_worker_ == w) connect_status_->setText(text);
+    });
+    connect(w, &GDriveOAuthWorker::success, this, [this, w] {
+        if (connect_worker_ != w) return;
         sign_in_->setEnabled(true);
         show_pick_page();
     });
     // A failure stays on the connect page with the reason under the button, ready for another
     // attempt.
-    connect(w, &GDriveOAuthWorker::error, this, [this](const QString &message) {
+    connect(w, &GDriveOAuthWorker::error, this, [this, w](const QString &message) {
+        if (connect_worker_ != w) return;
         sign_in_->setEnabled(true);
         connect_status_->setText(message);
     });
@@ -248,9 +260,10 @@
     stack_->setCurrentWidget(pick_page_);
 }
 
-// Brings the page back to idle after an attempt that gave nothing to build. The colour tells the
-// cases apart: neutral for an empty pick, warning for files of the wrong type, error for a worker
-// that failed.
+// Brings the page back to idle after an attempt that gave no songs. The colour tells the cases
+// apart: neutral for an empty pick, warning for files of the wrong type, error for a worker that
+// failed. An empty text only clears the line, for a build without audio and for a dialog that
+// closes.
 void GDrivePickerDialog::pick_failed(const QString &text, const char *colour) {
     busy_->hide();
     choose_->setEnabled(true);
@@ -259,9 +272,11 @@
 }
 
 // The button stays disabled and the bar visible after a successful pick, because the build step
-// follows directly; pick_failed or on_built ends the busy state.
+// follows directly; pick_failed ends the busy state, also when the dialog closes.
 void GDrivePickerDialog::start_picker() {
-    if (picker_worker_ && picker_worker_->isRunning()) return;
+    // The last build is checked here as well, while the page is still idle: once a pick has come
+    // back, on_picked must be free to start the next build.
+    if (!has_ended(picker_worker_) || !has_ended(build_worker_)) return;
     choose_->setEnabled(false);
     busy_->show();
     // An earlier failure may have left the label coloured, so the neutral style is restored with
@@ -274,9 +289,15 @@
     if (opener_) w->set_browser_opener(opener_);
     w->set_flow_options(options_);
     if (timeout_) w->set_timeout(*timeout_);
-    connect(w, &PickerWorker::status, pick_status_, &QLabel::setText);
-    connect(w, &PickerWorker::done, this, &GDrivePickerDialog::on_picked);
-    connect(w, &PickerWorker::error, this, [this](const QString &m) { pick_failed(m, Colors::ERROR); });
+    connect(w, &PickerWorker::status, this, [this, w](const QString &text) {
+        if (picker_worker_ == w) pick_status_->setText(text);
+    });
+    connect(w, &PickerWorker::done, this, [this, w](const std::vector<gdrive::GDriveFile> &files) {
+        if (picker_worker_ == w) on_picked(files);
+    });
+    connect(w, &PickerWorker::error, this, [this, w](const QString &m) {
+        if (picker_worker_ == w) pick_failed(m, Colors::ERROR);
+    });
     connect(w, &QThread::finished, w, &QObject::deleteLater);
     picker_worker_ = w;
     w->start();
@@ -301,14 +322,18 @@
                     Colors::WARNING);
         return;
     }
-    if (build_worker_ && build_worker_->isRunning()) return;
     pick_status_->setText(QStringLiteral("Reading your selection…"));
     // Both lists are moved away here and must not be read afterwards. Whether a language model is
     // available is asked on the GUI thread; the worker gets only the answer.
     auto *w = new BuildSongsWorker(std::move(folders), std::move(loose), llm_available(), this);
-    connect(w, &BuildSongsWorker::status, pick_status_, &QLabel::setText);
-    connect(w, &BuildSongsWorker::done, this, &GDrivePickerDialog::on_built);
-    connect(w, &BuildSongsWorker::error, this, [this](const QString &m) {
+    connect(w, &BuildSongsWorker::status, this, [this, w](const QString &text) {
+        if (build_worker_ == w) pick_status_->setText(text);
+    });
+    connect(w, &BuildSongsWorker::done, this, [this, w](const std::vector<SongInfo> &songs) {
+        if (build_worker_ == w) on_built(songs);
+    });
+    connect(w, &BuildSongsWorker::error, this, [this, w](const QString &m) {
+        if (build_worker_ != w) return;
         pick_failed(QStringLiteral("Could not read your selection: %1").arg(m), Colors::ERROR);
     });
     connect(w, &QThread::finished, w, &QObject::deleteLater);
@@ -318,9 +343,9 @@
 
 // An empty list is a successful build without audio, so the dialog stays open for another pick.
 void GDrivePickerDialog::on_built(const std::vector<SongInfo> &songs) {
-    busy_->hide();
     if (songs.empty()) {
-        choose_->setEnabled(true);
+        // The box gives the reason, so the line below the bar only loses its progress text.
+        pick_failed(QString(), Colors::TEXT_TERTIARY);
         warning_box(this, QStringLiteral("No Audio Found"),
                     QStringLiteral("The selection contains no audio files. Pick folders that hold stem files (mp3, "
                                    "wav, flac, …) or the audio files themselves."));
@@ -331,20 +356,30 @@
     accept();
 }
 
-// Collects the workers that still exist and releases them together. The destructor comes here
-// again after done(), so it has to stand a second call.
+// Collects the workers that still exist, releases them together and forgets them. The destructor
+// comes here again after done(), and then finds nothing left to release.
 void GDrivePickerDialog::stop_workers() {
     QList<QThread *> running;
     for (QThread *t : {static_cast<QThread *>(connect_worker_.data()), static_cast<QThread *>(picker_worker_.data()),
                        static_cast<QThread *>(build_worker_.data())})
         if (t) running << t;
     release_threads(running);
+    // A worker that outlasted the wait now lives on without the dialog, and one that ended in time
+    // may still have calls in the queue. Neither counts as the current worker any more, so their
+    // late signals are ignored and they do not hold up the next attempt.
+    connect_worker_.clear();
+    picker_worker_.clear();
+    build_worker_.clear();
 }
 
 // Accepting, cancelling and closing the window all end in done(), which makes it the one place to
-// stop the workers before the dialog hides.
+// stop the workers before the dialog hides. No worker reports back after that, so both pages are
+// brought back to idle here; otherwise a dialog shown again would wait for an attempt that is gone.
 void GDrivePickerDialog::done(int result) {
     stop_workers();
+    sign_in_->setEnabled(true);
+    connect_status_->clear();
+    pick_failed(QString(), Colors::TEXT_TERTIARY);
     QDialog::done(result);
 }
 
